The kill test for member imports does not check enough of what an answered import promises to keep. After the restart it only looks up each new member by phone, so a new member who comes back with the wrong points balance goes unnoticed. It also never looks at the points history, so the event that explains the held member's new balance could vanish with the test still passing. After every kill, the test should confirm each new member's imported balance, and that the held member has exactly one points event. A till that loses either misleads the shop.

The restart half of this test is uneven. For the member held before the import it compares `updated->points` with `kImportedPoints`, so a lost or doubled balance shows there. For the new members it only calls `withPhone(newPhone(at))` and requires a non-null pointer. A new member whose row came back from the file with a different balance would satisfy that check.

The rows themselves make the gap a little worse. `importFile` gives each new member `.points = at`, so the member at index 0 is imported with 0 points. A `Member` that never had points set probably also reads 0, so comparing balances with the present rows would prove nothing for that first member. I want every imported balance to be non-zero, and different from the 5 the held member is seeded with and the 120 it is imported with.

The second gap is the points history. An import hands the changed members and their points events to the store in one write, and answers once the device has stored them. The events are therefore part of the promise this test is about, yet nothing after the restart reads them. If the member rows reached the file and the event rows did not, the held member would show 120 points with no event behind them, and the present assertions would all pass.

For the balances I add a small function next to `newPhone` that both the import rows and the assertion use, so the two cannot drift apart. It returns `10 * (at + 1)`. For index 0 the row today carries 0 points, and a restart that found that member with any balance would pass. With the new lines the row carries 10 and the restart must find 10, so a balance that fell back to 0 fails. For index 1 the imported value goes from 1 to 20, and 20 is likewise compared. Since the rows change only in their points, the phones that tie them to members stay as they are.

For the events I count what the store holds for one member id. The device also has a `history` holder, but that is the list the import publishes into for the screen, and a fresh device does not fill it from the file, so asking it after a restart would be a mistake. `store.history()` is what hydration loads, which makes it the right source. The events there are shared pointers, and each names its member through `memberId`, so a plain loop in the style of `withPhone` is enough and no new include is needed.

The expected count for the held member is exactly one. Its balance goes from 5 to 120 in a single row, and a row that sets another balance produces one event. The seeding probably stores the member without any event, which I still have to check, since an event made there would raise the count. A count of 0 after the restart then means the event was lost, and 2 would mean it was stored twice under different keys. Checking for equality catches both, where a check for mere presence would miss the second.

One edge case is a new member that is missing altogether. Reading its points through a null pointer would crash the parent test and hide the remaining rounds. I keep the existing `EXPECT_TRUE` as a non-fatal check and compare the balance only when the member was found, so a missing member is reported once and the loop carries on to the next phone. The held member needs no such guard, because `ASSERT_TRUE(updated)` already ends the test before `updated->id` is used.

The new failures should carry the round and the step of the kill, as the neighbouring ones do, because the step is what tells a reader how far the child got after answering. The comment above the test also has to grow, since it describes the restart as finding members only. Everything the test checks today stays in place, and production code is not involved.

@@ -37,6 +37,10 @@
 // Gives ten digits as long as at stays below 10.
 std::string newPhone(int at) { return "081000000" + std::to_string(at); }
 
+// The points a new member is imported with. Never 0, so that a lost balance shows for each of them,
+// and never the balance of the held member before or after the import.
+int newPoints(int at) { return 10 * (at + 1); }
+
 // The members of the back office over the device's file, without a cloud.
 struct ImportDevice {
   // second sets the fixed clock: 0 for seeding, the round for the child and 60 for the restart.
@@ -60,7 +64,7 @@
   Future<MemberImportResult> importFile() {
     auto rows = std::make_shared<std::vector<MemberCsvRow>>();
     for (int at = 0; at < kNewMembersPerRound; ++at)
-      rows->push_back({.name = "สมาชิก " + std::to_string(at), .phone = newPhone(at), .points = at});
+      rows->push_back({.name = "สมาชิก " + std::to_string(at), .phone = newPhone(at), .points = newPoints(at)});
     // The phone alone ties this row to the held member, as the name is blank.
     rows->push_back({.name = "", .phone = kHeldPhone, .points = kImportedPoints});
     // The import object is gone when this method returns, while the caller still waits for the
@@ -80,6 +84,16 @@
       if (member.phone == phone) return &member;
     }
     return nullptr;
+  }
+
+  // The number of points events the store holds for the member. This asks the store and not the
+  // history holder, since only the store reads the events back from the file.
+  size_t pointsEventsOf(const std::string& memberId) const {
+    size_t count = 0;
+    for (const auto& event : store.history()) {
+      if (event->memberId == memberId) ++count;
+    }
+    return count;
   }
 
   // The store is built from the members above it, so it comes after them and is destroyed before
@@ -115,7 +129,8 @@
 
 // Each round answers one import over a file of its own and is killed at one
 // of the steps after the answer: the restart finds every member the import
-// added or changed.
+// added or changed, each with its imported points, and the points event of
+// the member that was held before.
 TEST(MemberImportKillTest, AKillAtAnyStepAfterTheAnswerLosesNoImportedMember) {
   if (std::getenv(kImportKillVariable) != nullptr) GTEST_SKIP();
   TempFolder temp;
@@ -148,13 +163,23 @@
     // member a second time.
     EXPECT_EQ(restarted.members.value().size(), static_cast<size_t>(kNewMembersPerRound + 1))
         << "round " << round << ", killed at step " << step;
-    for (int at = 0; at < kNewMembersPerRound; ++at)
-      EXPECT_TRUE(restarted.withPhone(newPhone(at))) << "round " << round << ", killed at step " << step;
+    for (int at = 0; at < kNewMembersPerRound; ++at) {
+      const Member* added = restarted.withPhone(newPhone(at));
+      EXPECT_TRUE(added) << "round " << round << ", killed at step " << step;
+      // A missing member is reported above; the others are still worth checking.
+      if (added == nullptr) continue;
+      EXPECT_EQ(added->points, newPoints(at))
+          << "new member " << at << ", round " << round << ", killed at step " << step;
+    }
     const Member* updated = restarted.withPhone(kHeldPhone);
     ASSERT_TRUE(updated) << "round " << round;
     // The member was seeded with 5 points: 5 here would be a lost import, and 125 would mean that
     // points were added instead of replaced.
     EXPECT_EQ(updated->points, kImportedPoints) << "round " << round << ", killed at step " << step;
+    // The one row that changed the balance made one event. None here would leave the new balance
+    // unexplained, and two would mean that the event was stored twice.
+    EXPECT_EQ(restarted.pointsEventsOf(updated->id), static_cast<size_t>(1))
+        << "round " << round << ", killed at step " << step;
   }
 }
 
